The commands on standard input play the developers' side of the feedback threads, but a developer cannot read a thread there: `threads` gives only the token, the app identifier and a message count. Please add a `show <thread token> [<message id>]` command that prints the conversation oldest first, with each message's id, time, side, sender and text, or only the messages after the given id. Texts of several lines must stay distinguishable from the start of the next message. A bad id or unknown thread gets a one-line refusal. The usage text should also list the standard input commands.

The command reader offers the developers' side of a conversation with one half missing. `threads` walks `service->feedbackThreads().threads()` and prints the token, the app identifier and `thread.messages.size()` for each thread. The header comment describes `answer` as adding a developer's answer and printing its id. Somebody at the terminal therefore learns that a thread holds two messages and can reply to it, but has no command for reading what the user wrote. The data is already there: `DemoFeedbackThreads::Message` carries the id, text, name, email, creation time and a `fromDeveloper` mark.

I prefer a separate `show` command to a longer `threads` listing. The `threads` output is one line per thread in a documented format, and a script may well split it on spaces, so it has to stay as it is. `DemoFeedbackThreads::thread(token)` also fits a single-thread command exactly, because it returns an optional `Thread` by value. The printing then works on its own copy, and a message that arrives meanwhile cannot disturb it.

The output starts with the same line that `threads` prints, so I move that `printf` into `printThread` and call it from both commands. The format string and its arguments are unchanged, which means that `threads` prints the same text as before. For `show`, the count on that line is the number of messages that follow, so a reader of the output knows how many to expect. Each message then gets a head line with its id, its creation time, the word `user` or `developer`, and the name and e-mail when they are not empty.

The text needs more care, because a user's message can span several lines and might contain a line that looks like a head. I indent every line of the text by two spaces, while a head begins with the id in the first column. A carriage return at the end of a line is dropped, since form data often uses CRLF line ends. Line breaks in a name or an e-mail become spaces, because those two values have to stay within the head line. A message with an empty text prints its head alone.

The optional message id serves somebody who has read part of a thread and wants only what is new. It has the same meaning as the `last_message_id` that the service's list request accepts: messages after that id. I start `after` at -1, which is below any id counted up from zero, so leaving the id out shows the whole thread. The messages that are not wanted are removed from the copy with `std::erase_if` before the first line is printed, which keeps the count correct. That function needs C++20, and the server headers already rely on C++20 with a defaulted `operator==`.

Take a thread `t1` of app `app1`. Message 1 comes from a user named Tester with no e-mail, was created at 2014-05-06T07:08:09Z, and has the two-line text "It crashes" and "on start". Message 2 is a developer's answer. Today `threads` prints `t1 app1 2`, and that is all the terminal can tell about the conversation. With the new command, `show t1` prints `t1 app1 2`, then `1 2014-05-06T07:08:09Z user Tester`, then the two text lines indented by two spaces, and then message 2 in the same form. `show t1 1` prints `t1 app1 1` followed by message 2 only.

Reading the arguments has a few edge cases. After the token, either the line ends, possibly after spaces, or exactly one integer follows and then the line ends. `show t1 1x` reads 1, finds the `x` left over and is refused, as is `show t1 last`. Treating those as a request for the whole thread would hide a typing mistake. A missing token, a bad id and an unknown thread all give the same line, which says that there is no such thread and shows the usage of `show`. An id at or above the newest one is not an error: it gives the thread's line with a count of 0.

The usage text describes only the options today, so somebody who starts the program with a wrong argument never learns that it reads commands. I add the three commands there, and `show` to the header comment. This makes the text on standard error longer, but the function still returns 2. The new lines contain no percent sign, so the format arguments still match.

A test should open a thread with a two-line message, add a developer's answer, and compare the whole output of `show` with and without an id. It should also pin down the refusals for a bad id, a missing token and an unknown token, the count of 0 for the newest id, and an unchanged `threads` line.

@@ -7,7 +7,10 @@
 // Commands on standard input, one per line, play the developers' side of the
 // feedback threads:
 //   threads                     lists "<thread token> <app id> <message count>"
+//   show <thread token> [<message id>]  prints such a line for the thread, then its messages,
+//                               oldest first; with an id, counts and prints those after it
 //   answer <thread token> <text>  adds a developer's answer; prints its id
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoDistributionService/DemoDistributionService.h"
 #include "TestServer/ServerProgram.h"
@@ -29,9 +33,54 @@
                  "  --port N          the port on 127.0.0.1 (0: any free port; default %d)\n"
                  "  --pki DIR         the folder of the generated test PKI (default: the build's)\n"
                  "  --versions FILE   the builds of the beta update check, a JSON object of app\n"
-                 "                    identifiers, each {\"versions\": [...], \"company\": ...}\n",
+                 "                    identifiers, each {\"versions\": [...], \"company\": ...}\n"
+                 "commands on standard input, one per line:\n"
+                 "  threads                             lists the feedback threads\n"
+                 "  show <thread token> [<message id>]  prints a thread's messages (after the id)\n"
+                 "  answer <thread token> <text>        adds a developer's answer\n",
                  program, DemoDistributionService::kDefaultPort);
     return 2;
+}
+
+void printThread(const DemoFeedbackThreads::Thread& thread) {
+    std::printf("%s %s %zu\n", thread.token.c_str(), thread.appIdentifier.c_str(), thread.messages.size());
+}
+
+// The text with its line breaks turned into spaces, for a place within a line of output.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Prints "<id> <created at> <user or developer> <name> <<email>>", then the message's text,
+// its lines indented to tell them from the next message's first line.
+void printMessage(const DemoFeedbackThreads::Message& message) {
+    std::string sender = message.fromDeveloper ? "developer" : "user";
+    if (!message.name.empty()) sender += " " + onOneLine(message.name);
+    if (!message.email.empty()) sender += " <" + onOneLine(message.email) + ">";
+    std::printf("%lld %s %s\n", static_cast<long long>(message.id), message.createdAt.c_str(), sender.c_str());
+    std::istringstream text(message.text);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+// The "show" command; `words` holds what follows its name.
+void showThread(DemoDistributionService& service, std::istringstream& words) {
+    std::string token;
+    long long after = -1;  // below every message id
+    words >> token;
+    const bool valid = (words >> std::ws).eof() || ((words >> after) && (words >> std::ws).eof());
+    auto thread = token.empty() || !valid ? std::nullopt : service.feedbackThreads().thread(token);
+    if (!thread) {
+        std::printf("no such thread (usage: show <thread token> [<message id>])\n");
+        return;
+    }
+    std::erase_if(thread->messages, [after](const auto& message) { return message.id <= after; });
+    printThread(*thread);
+    for (const auto& message : thread->messages) printMessage(message);
 }
 
 // Reads the commands until standard input ends. The thread holds the service, so that a
@@ -44,8 +93,10 @@
         words >> command;
         if (command == "threads") {
             for (const auto& thread : service->feedbackThreads().threads()) {
-                std::printf("%s %s %zu\n", thread.token.c_str(), thread.appIdentifier.c_str(), thread.messages.size());
+                printThread(thread);
             }
+        } else if (command == "show") {
+            showThread(*service, words);
         } else if (command == "answer") {
             std::string token, text;
             words >> token;
